The exact-integral test for splines that reproduce a known cubic runs only on listed breakpoints. It should also cover uniform partitions, including integrals that start on a breakpoint, in float and double, so that an error specific to evenly spaced cells is caught against a closed-form answer.

check_exact_integrals takes only a backend, and it builds its spline with reproduce<T>(b, cubics, nx), so the partition hint is whatever reproduce defaults to, which is non_uniform. The test body calls it once for float and once for double. A uniform partition is a different input for the library: the caller passes two ends instead of nx breakpoints, and the back-ends probably compute the cell index arithmetically instead of searching. The closed-form comparison never reaches that path. A reference summed from the computed coefficients is weaker here, because a fault in those coefficients would affect both sides.

I make the hint a parameter of check_exact_integrals, pass it on to reproduce, and let the test run both hints for both element types. A separate uniform test would have to repeat the cubics, the three sizes and the comparison. The tolerance can stay as it is: even cells have no narrow end cell, which the existing comment names as the hard case for extrapolation. A SCOPED_TRACE names the partition, since the failure message alone would not distinguish the two runs.

Random bounds almost never fall exactly on a breakpoint, yet that is where rounding can place an evenly spaced site in either neighbouring cell. For the uniform hint I therefore overwrite the first nx lower bounds with the breakpoints, computed from the two ends held in s.x. Overwriting keeps the count at 10000, which the comment ties to how the GPU back-end shares functions among work-items. The listed partition keeps all its random bounds.

With nx = 7 on [-1.25, 2.5], the uniform breakpoints are 0.625 apart, so lower[2] becomes 0. For the cubic 1 + 3x and an upper bound of 2.5, the expected integral would be 2.5 + 9.375 = 11.875, whichever of the two cells meeting at 0 is chosen. Today that lower bound is a random draw and the cells are not declared uniform. The last overwritten bound, lower[6], is 2.5 itself, so the right end of the partition is also covered as a starting point.

@@ -221,10 +221,11 @@
 }
 
 template <typename T>
-void check_exact_integrals(backend b) {
+void check_exact_integrals(backend b, df::partition_hint ph) {
+  SCOPED_TRACE(ph == df::partition_hint::uniform ? "uniform partition" : "listed partition");
   const std::vector<cubic> cubics = {{{0.5, -1.0, 0.25, 0.75}}, {{-2.0, 0.0, 1.5, -0.5}}, {{1.0, 3.0, 0.0, 0.0}}};
   for (std::int64_t nx : {3, 7, 1001}) {
-    built_spline<T, hermite> s = reproduce<T>(b, cubics, nx);
+    built_spline<T, hermite> s = reproduce<T>(b, cubics, nx, ph);
     std::mt19937 rng(3);
     // Partition [-1.25, 2.5]; with few cells also both sides beyond (far
     // beyond a narrow end cell, its coefficients' rounding grows with the
@@ -237,6 +238,12 @@
       lower.push_back(T(u(rng)));
       upper.push_back(T(u(rng)));
     }
+    // On a uniform partition the first lower bounds are its breakpoints,
+    // where rounding may find the cell on either side.
+    if (ph == df::partition_hint::uniform) {
+      for (std::int64_t i = 0; i < nx; ++i)
+        lower[std::size_t(i)] = T(s.x[0] + double(i) * (double(s.x[1]) - s.x[0]) / double(nx - 1));
+    }
     const std::vector<T> got = integrate_on(s, lower, upper);
     for (std::size_t f = 0; f < cubics.size(); ++f) {
       for (std::size_t i = 0; i < lower.size(); ++i) {
@@ -249,8 +256,10 @@
 }
 
 TEST_P(Calculus, IntegralsOfSplinesThatAreCubicsAreExact) {
-  check_exact_integrals<float>(GetParam());
-  check_exact_integrals<double>(GetParam());
+  for (df::partition_hint ph : {df::partition_hint::non_uniform, df::partition_hint::uniform}) {
+    check_exact_integrals<float>(GetParam(), ph);
+    check_exact_integrals<double>(GetParam(), ph);
+  }
 }
 
 // A long partition loses no digits: the integral over a short interval far
